When FileCopier replaces an existing database and the replacement fails, the old database stays or is put back, but its write-ahead log and rollback journal have already been deleted. Changes committed only to that log are lost, although the copier reports that nothing was replaced. A failed replacement should leave the old database together with its log and journal. Successful copies should end as they do today.

Once the staged copy is written, copyFile calls Database::removeSideFiles(target) and only then tries to move the copy into place. At that moment nothing is settled: both the first rename and the fallback through the ".old" name can still fail. The fallback does put the old main file back, but the log that belonged to it no longer exists. A database in write-ahead mode can hold committed changes in that log alone, so the restored file is an older state of the data. This contradicts the promise that Result::Failed means nothing was replaced.

Deleting the side files only after a successful rename looks simpler, but it leaves a moment when the new database stands beside the old one's log. The existing comment warns that SQLite would replay such a log into the new copy. The log therefore has to leave the target name before the new file arrives, and it has to be recoverable. So I move it aside with the main file: A.MDB becomes A.MDB.old and A.MDB-wal becomes A.MDB.old-wal, and likewise for -shm and -journal, which are SQLite's own names. The set-aside pair is then still a usable database under the ".old" name.

I also drop the first direct attempt for an existing target. QFile::rename is documented to return false when the new name exists, so that attempt cannot succeed there. When no target exists, the copy is still renamed straight into place after stray side files are cleared, and any ".old" file is left alone. The move helper handles the main file first and skips side files that do not exist, so a plain file is just one rename. If one of its renames fails, it moves back what it has already moved, which keeps the database and its log under the same name. Leftovers under the ".old" name are cleared before the move, because a stale log there would otherwise block it or attach itself to the wrong file.

Take a target A.MDB with A.MDB-wal beside it, and a folder that happens to be named A.MDB.old. Today the log is deleted, the first rename returns false because A.MDB exists, and the second fails because the folder occupies the ".old" name. The copy fails and A.MDB has lost its log. With the new order, the move fails on its first rename, before any side file of A.MDB is touched, so both files remain. If instead the move succeeds and renaming the staged copy fails, A.MDB and A.MDB-wal are both renamed back.

A test can use that folder to force the failure without relying on permissions: it should expect Result::Failed and find the bytes of A.MDB and A.MDB-wal unchanged. A second test should replace a database successfully and check that the new content is in place, with neither a log at the target nor any ".old" file left. The "cannot be replaced" text stays as it is, so the back-up and transfer code that uses the copier needs no change.

@@ -23,6 +23,24 @@
 #include <cerrno>
 
 namespace qv {
+
+// Renames a file together with the write-ahead log, its index and the rollback journal SQLite
+// keeps beside a database. When one of them cannot be renamed, those already renamed go back.
+static bool moveWithSideFiles(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
 
 FileCopier::FileCopier(QString title, QString errorLabel, bool silent, QWidget* owner)
     : title_(std::move(title)), label_(std::move(errorLabel)), silent_(silent), owner_(owner)
@@ -70,18 +88,25 @@
     QString why;
     bool ok = Database::copyFile(source, staged, &why);
     if (ok) {
-        // A log left beside an earlier copy would be replayed into this one.
-        Database::removeSideFiles(target);
-        ok = QFile::rename(staged, target);
-        if (!ok) {
-            // rename() does not replace on every file system: take the old one away first.
-            const QString old = target + QStringLiteral(".old");
+        const QString old = target + QStringLiteral(".old");
+        const bool replaces = QFileInfo::exists(target);
+        if (replaces) {
+            // rename() does not replace an existing file: take the old one away first, with its
+            // log, which may hold commits that the file itself lacks.
             QFile::remove(old);
-            ok = QFile::rename(target, old) && QFile::rename(staged, target);
-            if (ok)
+            Database::removeSideFiles(old);
+            ok = moveWithSideFiles(target, old);
+        }
+        if (ok) {
+            // A log left beside an earlier copy would be replayed into this one.
+            Database::removeSideFiles(target);
+            ok = QFile::rename(staged, target);
+            if (replaces && !ok) {
+                moveWithSideFiles(old, target);
+            } else if (replaces) {
                 QFile::remove(old);
-            else if (QFileInfo::exists(old) && !QFileInfo::exists(target))
-                QFile::rename(old, target);
+                Database::removeSideFiles(old);
+            }
         }
         if (!ok)
             why = QStringLiteral("%1 cannot be replaced").arg(QDir::toNativeSeparators(target));
